The layer tests judge whole windows of output by a few samples. The copies test waits for 90 lines and looks at five, and the bottom-up test looks at two of 50, so a repeated or swapped line between the samples goes unnoticed. I want the copies, bottom-up, resume, past-the-end and reused-memory tests to compare each line of their window. I also want the lines themselves compared for a crop, an image at half the job's Y resolution read from either end, one and a half copies, and bottom-up copies with a gap. Misplaced lines spoil a print.

The tests here know exactly what each stored line looks like. `Stored` rebuilds a plane's row through `StoredByte`, which puts the line number into the first two bytes and the plane into the third. A comparison of a handed-out line with `Stored` therefore tells precisely which source line arrived. The weakness is how few lines are compared, not how they are compared.

The copies test shows it best. It waits for job lines 0 to 89 and then reads lines 39, 40, 49, 50 and 89. These are the borders of the first copy, the gap and the second copy, which are good places to look, but the other 85 lines are never read. The bottom-up test reads lines 0 and 49 of 50, the past-the-end test reads line 25 and line 45 of its window, and the resume test reads the first of the ten lines it waits for.

Take job line 60 of the copies test as an example. The image has 40 lines and the gap 10, so the period is 50 and line 60 should be stored line 10, whose first three bytes in plane 0 are 0x00, 0x0A and 0xC0. Suppose the layer handed out stored line 9 there, with 0x09 as the second byte. The present checks would all pass, because 60 is not among the sampled lines. With every line compared, the test stops at line 60 and names stored line 10 as the one it wanted.

The bottom-up test has the same hole in a sharper form. If the two end lines were right and the 48 lines between them came in stored order, both present comparisons would still hold. The rule to check is simply that job line n is stored line 49 - n, and it can be stated once for the whole window.

So I want one fixture helper that takes a window and a function from job line to stored line. `ExpectLines` does this: for each line and plane it asks `sourceOf` for the stored line and compares the result with `Line`. The value `kBlank` stands for a row of zeros, so gaps and lines past the end use the same rule as image lines. The alternative is a hand-written loop in each test, as the reused-memory test already has for its gap, but that repeats the choice between zeros and `Stored` everywhere and hides the mapping, which is the interesting part.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shift by one line makes nearly every line of a window wrong, and dozens of nearly equal vector dumps bury the useful one. The fatal form leaves the helper at the first mismatch and reports the job line, the plane and the expected stored line. The calling test goes on after that, so its remaining checks still run, and the test fails all the same.

The helper does not wait for lines itself. Each test keeps its own `WaitLines` call with its own window, because the result of that call is part of what several of them check. A null from `GetLine` needs no special treatment either: `Line` probably turns it into an empty vector, which cannot equal an expected row of 8 bytes.

The past-the-end test then covers lines 20 to 59 in one go, with lines below 30 expected as stored and the rest as zeros. Line 5 stays a separate check, since it lies before the window and reads as zeros for another reason: it has been dropped from the ring. The reused-memory test gains the two copies around the gap and keeps its ten gap lines, so it shows that old ink appears nowhere in its 90 lines.

Beyond the existing tests, a few record settings decide which stored line goes where, and these deserve the same treatment. The derived geometry is probably checked elsewhere as numbers, but a correct start line in a structure does not prove that the reader uses it. I add one table-driven test, `EveryLineFollowsTheGeometryOfTheRecord`, in which each case gives the image size, the number of job lines, the printed part of a row and the mapping. It uses two planes, so a mix-up of planes shows as well.

For the half-resolution case the image is 180 dpi in Y against a job of 360 dpi. The layer documents that a job line maps to ring line trunc(line x `YScale()` + 0.01). With a step of 0.5, job lines 6 and 7 give 3.01 and 3.51, so both are stored line 3, and the mapping is `line / 2`. Read bottom-up, the same 40-line image gives stored line 39 - 3 = 36 for both.

The crop case needs one more thing, because the printed row no longer begins at byte 0 of the stored row. The rectangle starts at 25.4 mm, which is 360 dots or byte 45, and at 2.54 mm, which is line 36, so job line 0 must hold bytes 45 to 89 of stored line 36. `Stored` gets an optional start byte for this, 0 by default, so the existing calls keep their meaning. In plane 0 the first expected byte is 36 x 13 + 45 = 513, which is 1 as a byte. The bytes from index 3 on repeat every 256 lines, so this case cannot tell job line 0 from job line 256, but it does catch a wrong offset or a neighbouring line.

For copies I choose settings whose result is certain. One and a half copies of 40 lines without a gap end after 60 lines, and the second copy begins again at stored line 0. The bottom-up case uses two whole copies with a 1 mm gap at 254 dpi, which is 10 lines. There every copy runs from stored line 39 down to 0. I leave out a partial copy read bottom-up, because which part of the image it should keep would first have to be checked in the layer.

Each case waits for and compares ten job lines past the end, which must be blank. That pins the length of the layer as well as its content: a crop that ran on below line 360, or a partial copy that did not stop at 60 lines, would put ink there. In the half-resolution cases these ten job lines are ring lines 40 to 44, which also lie past the end. The reader's `Status()` is compared with 0 at the end of each case, so a source read error cannot pass for blank lines.

The sampled comparisons that go away are all contained in the windows that take their place, so no check is lost. The borders at 39, 40, 49, 50 and 89 are ordinary members of the range from 0 to 89, and the gap assertion before that window stays. The windows are small, the largest being 334 lines of 45 bytes in two planes, so the extra comparisons should cost little time. The change touches test code only, and nothing in the layer has to change with it.

@@ -58,13 +58,34 @@
         return p ? std::vector<BYTE>(p, p + bytes) : std::vector<BYTE>{};
     }
 
-    static std::vector<BYTE> Stored(int line, int plane, int bytes) {
-        // The first `bytes` bytes of a plane's row, exactly as Raster wrote them through
-        // StoredByte.
+    static std::vector<BYTE> Stored(int line, int plane, int bytes, int from = 0) {
+        // `bytes` bytes of a plane's row, starting at byte `from`, exactly as Raster wrote them
+        // through StoredByte.
         std::vector<BYTE> row(static_cast<size_t>(bytes));
         for (int i = 0; i < bytes; ++i)
-            row[size_t(i)] = StoredByte(line, plane, i);
+            row[size_t(i)] = StoredByte(line, plane, from + i);
         return row;
+    }
+
+    // Stands for a line of zeros where ExpectLines asks for a stored line.
+    static constexpr int kBlank = -1;
+
+    // Compares job lines first .. first + count - 1 of the first `planes` planes with the stored
+    // lines that `sourceOf` gives for them (kBlank: zeros). The lines must have been waited for.
+    // `from` is the byte of the stored row at which the printed row starts. The first wrong line
+    // is reported and ends the comparison: after a shift nearly every further line is wrong too.
+    void ExpectLines(int first, int count, int planes, int bytes,
+                     const std::function<int(int)> &sourceOf, int from = 0) {
+        for (int line = first; line < first + count; ++line) {
+            const int source = sourceOf(line);
+            for (int plane = 0; plane < planes; ++plane) {
+                const std::vector<BYTE> expected = source == kBlank
+                                                       ? std::vector<BYTE>(size_t(bytes), 0)
+                                                       : Stored(source, plane, bytes, from);
+                ASSERT_EQ(Line(line, plane, bytes), expected)
+                    << "line " << line << ", plane " << plane << ", stored line " << source;
+            }
+        }
     }
 
     LayerFolder folder;
@@ -164,6 +185,69 @@
         if (c.arrange) c.arrange(r);
         ASSERT_NE(Open(r), nullptr);
         c.check(layer.Geometry(), r);
+        layer.Close();
+    }
+}
+
+// The lines read under a geometry, not its numbers: each case prints a two-plane image under a
+// record and a setup changed by `arrange` and compares every job line with the stored line it
+// should be, and some lines past the end of the layer with zeros.
+TEST_F(LayerTest, EveryLineFollowsTheGeometryOfTheRecord) {
+    struct Case {
+        const char *name;
+        int width, lines, yDpi; // the image
+        int jobLines;           // job lines until the end of the layer
+        int from, bytes;        // the printed part of a stored row
+        std::function<void(tag_IMGPROCMODE &, LayerSetup &)> arrange;
+        std::function<int(int)> sourceOf; // the stored line of a job line before the end
+    };
+    const Case cases[] = {
+        // Job line n is ring line trunc(n x 0.5 + 0.01): lines 6 and 7 are both stored line 3.
+        {"half the job's Y resolution", 64, 40, 180, 80, 0, 8, {},
+         [](int line) { return line / 2; }},
+        {"half the job's Y resolution, bottom-up", 64, 40, 180, 80, 0, 8,
+         [](auto &, LayerSetup &s) { s.bBottomUp = true; },
+         [](int line) { return 39 - line / 2; }},
+        {"a crop", 800, 720, 360, 324, 45, 45,
+         [](tag_IMGPROCMODE &r, auto &) {
+             r.dwProcFlags = IPM_PROC_CROP;
+             r.fCropLeft = 25.4f;   // 360 dots: byte 45
+             r.fCropRight = 50.8f;  // 720 dots: byte 90
+             r.fCropTop = 2.54f;    // line 36
+             r.fCropBottom = 25.4f; // line 360
+         },
+         [](int line) { return 36 + line; }},
+        {"one and a half copies", 64, 40, 360, 60, 0, 8,
+         [](tag_IMGPROCMODE &r, auto &) {
+             r.dwProcFlags = IPM_PROC_COPIES;
+             r.fYCopies = 1.5f;
+         },
+         [](int line) { return line % 40; }},
+        {"two copies with a gap, bottom-up", 64, 40, 254, 90, 0, 8,
+         [](tag_IMGPROCMODE &r, LayerSetup &s) {
+             r.fPassYRes = 63.5f; // 4 passes: 254 dpi, as the image
+             r.dwProcFlags = IPM_PROC_COPIES;
+             r.fYCopies = 2;
+             r.fYGap = 1; // 10 lines
+             s.bBottomUp = true;
+         },
+         [](int line) { return line % 50 < 40 ? 39 - line % 50 : kBlank; }},
+    };
+    const int planes = 2, past = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.Raster("lines.prt", c.width, c.lines, planes, 1, 360, c.yDpi);
+        tag_IMGPROCMODE r = LayerRecord(path);
+        LayerSetup setup;
+        if (c.arrange) c.arrange(r, setup);
+        ASSERT_NE(Open(r, setup), nullptr);
+        layer.StartReader(0);
+        ASSERT_GT(layer.WaitLines(0, c.jobLines + past, nullptr, 0), 0);
+        ExpectLines(
+            0, c.jobLines + past, planes, c.bytes,
+            [&](int line) { return line < c.jobLines ? c.sourceOf(line) : kBlank; }, c.from);
+        // No read error stands behind the blank lines.
+        EXPECT_EQ(layer.Status(), 0);
         layer.Close();
     }
 }
@@ -276,9 +360,8 @@
     ASSERT_NE(Open(r), nullptr);
     layer.StartReader(0);
     ASSERT_GT(layer.WaitLines(20, 40, nullptr, 0), 0);
-    EXPECT_EQ(Line(25, 0, 8), Stored(25, 0, 8));
-    // A line past the end reads as zeros.
-    EXPECT_EQ(Line(45, 0, 8), std::vector<BYTE>(8, 0));
+    // The last ten stored lines, then zeros for the lines past the end.
+    ExpectLines(20, 40, 1, 8, [](int line) { return line < 30 ? line : kBlank; });
     EXPECT_EQ(Line(5, 0, 8), std::vector<BYTE>(8, 0)); // dropped from the ring
     EXPECT_EQ(layer.WaitLines(5, 4, nullptr, 0), -2);  // no longer in the ring
     // A negative first line is refused with -1, unlike a line that has merely left the ring, which
@@ -301,8 +384,7 @@
         ASSERT_NE(Open(r, setup, k), nullptr);
         layer.StartReader(0);
         ASSERT_GT(layer.WaitLines(0, 50, nullptr, 0), 0);
-        EXPECT_EQ(Line(0, 0, 8), Stored(49, 0, 8));
-        EXPECT_EQ(Line(49, 0, 8), Stored(0, 0, 8));
+        ExpectLines(0, 50, 1, 8, [](int line) { return 49 - line; });
         layer.Close();
     }
 }
@@ -317,11 +399,8 @@
     ASSERT_EQ(layer.Geometry().gapLines, 10);
     layer.StartReader(0);
     ASSERT_GT(layer.WaitLines(0, 90, nullptr, 0), 0);
-    EXPECT_EQ(Line(39, 0, 8), Stored(39, 0, 8));
-    EXPECT_EQ(Line(40, 0, 8), std::vector<BYTE>(8, 0));
-    EXPECT_EQ(Line(49, 0, 8), std::vector<BYTE>(8, 0));
-    EXPECT_EQ(Line(50, 0, 8), Stored(0, 0, 8));
-    EXPECT_EQ(Line(89, 0, 8), Stored(39, 0, 8));
+    // 40 image lines and 10 gap lines: a copy starts every 50 lines.
+    ExpectLines(0, 90, 1, 8, [](int line) { return line % 50 < 40 ? line % 50 : kBlank; });
 }
 
 // The ring's memory is kept for the next image: what the image before left in it never shows.
@@ -345,9 +424,8 @@
     ASSERT_NE(Open(r), nullptr);
     layer.StartReader(0);
     ASSERT_GT(layer.WaitLines(0, 90, nullptr, 0), 0);
-    for (int line = 40; line < 50; ++line)
-        EXPECT_EQ(Line(line, 0, 8), std::vector<BYTE>(8, 0)) << "line " << line;
-    EXPECT_EQ(Line(50, 0, 8), Stored(0, 0, 8));
+    // Neither the gap (lines 40 to 49) nor the copies around it show the first image's ink.
+    ExpectLines(0, 90, 1, 8, [](int line) { return line % 50 < 40 ? line % 50 : kBlank; });
 }
 
 TEST_F(LayerTest, AResumedReaderSkipsTheLinesBeforeTheResumedWindow) {
@@ -365,7 +443,8 @@
             EXPECT_EQ(layer.WaitLines(c.firstHeld - 1, 2, nullptr, 0), -2);
         }
         ASSERT_GT(layer.WaitLines(c.firstHeld, 10, nullptr, 0), 0);
-        EXPECT_EQ(Line(c.firstHeld, 0, 8), Stored(c.firstHeld, 0, 8));
+        // The skipped lines do not shift the ones after them.
+        ExpectLines(c.firstHeld, 10, 1, 8, [](int line) { return line; });
         layer.Close();
     }
 }
